The decimal text tests cover `fixedText`, `scientificText`, `parseDecimal` and `DYXRoundToDigits`, but never call `generalText` or `shortestText`, although the same header declares both. A wrong switch between plain and exponent form, a locale separator that slips in, or a shortest text that reads back as another double would go unnoticed here.

Please cover both functions in the "C" locale and in the comma locale. `generalText` should be held to what "%.*g" prints, including around the limits where the exponent form begins. `shortestText` should be held to reading back unchanged and to not spending needless digits.

The header `numeric/decimal_text.h` promises two things that this test file does not check. `generalText` prints a finite value as "%.*g" does, with `kGeneralDigits`, which is 6, as the default. `shortestText` gives the shortest decimal that is read back as the same finite value. Both fall under the header's general promise that the separator is always the point, whatever the locale. The fixture already runs its tests under "C" and "de_DE.UTF-8", so this is the natural home for the missing checks.

`generalText` has a direct reference. The helper `printed` takes a format, one `int` and a value, and it sets the locale to "C" before it calls `snprintf`. That is enough for "%.*g" as it stands. The only thing that no longer fits is the parameter name `places`, because "%g" counts significant digits and not decimals. I rename it to `precision` and say in the comment what it means for each format. The existing calls pass it by position, so the rename changes nothing for them.

What makes "%g" harder than the other two formats is the choice of form. It uses the exponent X that the value has after rounding to P digits, and it writes plain text only while X is at least -4 and below P. It also drops trailing zeros. An implementation that takes the exponent before rounding looks correct on almost every input and fails only next to a limit.

The present samples hardly reach those limits on purpose. The fixed list holds ties such as 0.5 and 2.5, then 1e23, 999.9999999 and `Limits::max()`, and the rest are powers of two and random values. I therefore add values on both sides of the two limits. Two of them cross a limit only through rounding: 999999.5 at the upper one and 9.9999999e-5 at the lower one.

Take 999999.5 with 6 digits. It is an exact tie between 999999 and 1000000, and half to even goes to 1000000, so X becomes 6. Since 6 is not below 6, the text has to be "1e+06". Today nothing asks `generalText` for this value. With the new checks, an answer of "1000000" or "999999" fails. Likewise, 9.9999999e-5 with 6 digits rounds to 1e-4, so X is -4 and the text has to be "0.0001" and not "1e-04".

The sweep compares `generalText` with `printed` for every sample, at 1, 2, 6, 15 and 17 digits, for the value and its negative. The negative matters for 0.0 too, because "%g" writes "-0" there and the header promises the same text. I also parse the negative text and compare it with what `strtod` reads from the C library's text. Since `strtod` depends on the locale, that reference has to be computed before `enterLocale` runs. The samples also go through the default argument once, so a change of the default away from `kGeneralDigits` would show up.

I leave out a precision of 0. C treats it as 1 for "%g", but the header says "at most so many significant digits", and asking for none is an odd request that I do not want to settle in a test. I also leave out precisions far above 17, because the header states its limit on places only for `fixedText` and `scientificText`.

Next to the sweep I want a short table of literal texts. The sweep is only as clear as its reference, whereas a row such as -1234.5 with 4 digits giving "-1234" shows the rule at a glance: the tie goes to the even digit 4, and no point remains. The row for 0.1 with 17 digits expects "0.10000000000000001", which pins down exact rounding of the binary value. The table runs in both locales, so a comma in that text would fail as well.

`shortestText` has no counterpart in `printf`, so comparing whole texts is not possible. The header also does not say which form the text takes, and demanding "1e+23" over some other spelling would invent a rule. I test the two properties that the header does state. The first is that `parseDecimal` returns the very same bits, which covers the sign of zero because `isSame` compares bit patterns. The fallback for a failed parse is `kInfinity`, which no finite sample can equal.

The second property is shortness. I measure it in significant digits, after cutting off the exponent and ignoring leading and trailing zeros, so that plain and exponent forms count alike. The reference is found by printing with "%.*e" and one more digit each time until `strtod` returns the value. `Limits::max_digits10`, which is 17 for a double, bounds that search, because that many digits always identify a double. For 0.1 the search stops at the first text, "1e-01", so the reference is one digit.

The comparison has to be "at most" and not "equal". At a power of two, the neighbour below is closer than the neighbour above. The rounded text with few digits can then miss the value on the narrow side, while another decimal with equally few digits still reads back correctly from the wide side. A good algorithm may find that decimal, and `printf` never offers it. Demanding equality over the whole sweep would punish the better answer.

There is one more trap, with large integers. 2^56 is 72057594037927936, which has 17 significant digits when it is written out, while 7.205759403792794e16 needs only 16 and reads back as the same double. Written plainly, the full integer is nevertheless the shorter string. The header does not decide between digits and characters, so I count digits only below 2^53. There the integers are at most one apart from their neighbouring doubles, and both measures agree. Reading back is still checked for every sample, including `Limits::max()`.

A small table fixes the digit count for known values, and there equality is right. 0.1 and 100.0 need one digit, a third needs 16, and 0.1 + 0.2 needs 17, since 0.30000000000000004 is the shortest text that differs from 0.3. `Limits::denorm_min()` needs one digit, although printing it with 17 digits would suggest more. Zero counts as no digits, because the count ignores zeros at both ends. These rows also guard the counting helper: if it always returned 0, the "at most" check would pass for everything, and this table would not.

The enlarged sample list also feeds the existing sweep of `fixedText` and its relatives. That is harmless, because its references come from the C library for whatever value it is given, and values such as 999999.5 are useful ties there too. The random loop still fills up to 1000 values, so a few random ones at the end give way to the fixed ones. Apart from that, no existing check changes. The comment at the top of the file needs a sentence, because it says that everything is compared with the C library's text, and that will not hold for the shortest text.

@@ -1,5 +1,6 @@
 // Printing and reading of decimal text against the C library's under the locale "C", in that locale
-// and in one with a comma.
+// and in one with a comma. The shortest text has no counterpart there: it has to read back as the
+// same value, with no more digits than the C library needs for that.
 
 #include "numeric/decimal_text.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,20 +29,28 @@
 
 using Limits = std::numeric_limits<double>;
 
-// The C library's, which rounds the exact value half to even.
-std::string printed(const char* format, int places, double value) {
+// 2^53. An integer beyond it may have more digits when written out than it needs to be read back.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The C library's, which rounds the exact value half to even. The precision counts decimals for
+// "%f" and "%e", and significant digits for "%g".
+std::string printed(const char* format, int precision, double value) {
     // The C locale makes snprintf write '.' whatever locale the previous loop turn entered.
     std::setlocale(LC_ALL, "C");
     std::array<char, 2500> text{};
-    const int length = std::snprintf(text.data(), text.size(), format, places, value);
+    const int length = std::snprintf(text.data(), text.size(), format, precision, value);
     return {text.data(), static_cast<std::size_t>(length)};
 }
 
-// Ties, powers of two and their neighbours, any bits, and numbers as people type them.
+// Ties, the limits between plain and exponent form, powers of two and their neighbours, any bits,
+// and numbers as people type them.
 std::vector<double> sampleValues() {
     // At 0 places, 0.5, 1.5 and 2.5 print as 0, 2 and 2, which checks rounding half to even.
     // Limits::max() gives the longest integer part.
     std::vector<double> values{0.0, 0.5, 1.5, 2.5, 0.125, 0.375, 1e23, 999.9999999, Limits::max()};
+    // "%g" takes an exponent below 1e-4 and, with 6 digits, from 1e6 on. 9.9999999e-5 and 999999.5
+    // reach these limits only by rounding.
+    values.insert(values.end(), {1e-4, 1e-5, 9.9999999e-5, 100000.0, 999999.5, 1e6, 123456789.0});
     // The exponent steps by 61 from -1074, the smallest subnormal, up to below 1024. Each power of
     // two is taken with its neighbour on either side, and below the smallest power that neighbour
     // is 0.
@@ -62,6 +72,31 @@
                          std::pow(10.0, static_cast<double>(random() % 14)));
     }
     return values;
+}
+
+// The number of digits in a decimal text, without the exponent and without the zeros at either
+// end. A zero has none.
+std::size_t significantDigits(std::string_view text) {
+    std::string digits;
+    for (const char letter : text.substr(0, text.find('e'))) {
+        if (letter >= '0' && letter <= '9') {
+            digits += letter;
+        }
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The fewest digits with which the C library's text of a finite `value` reads back as `value`.
+std::size_t fewestDigits(double value) {
+    std::string text;
+    for (int places = 0; places < Limits::max_digits10; ++places) {
+        text = printed("%.*e", places, value);
+        if (std::strtod(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return significantDigits(text);
 }
 
 // Parameterised by the locale name. The C library's reference texts are made in "C" before
@@ -100,6 +135,43 @@
         }
         // Any count of places beyond kMostDecimalPlaces prints as kMostDecimalPlaces does.
         ASSERT_EQ(fixedText(value, 4'000'000'000U), fixedText(value, kMostDecimalPlaces));
+    }
+}
+
+TEST_P(DecimalText, GeneralTextIsWhatTheCLibraryPrints) {
+    for (const double value : sampleValues()) {
+        for (const int digits : {1, 2, 6, 15, 17}) {
+            const std::string positive = printed("%.*g", digits, value);
+            const std::string negative = printed("%.*g", digits, -value);
+            // Read while the locale is still "C", as strtod depends on it.
+            const double nearest = std::strtod(negative.c_str(), nullptr);
+            enterLocale();
+            ASSERT_EQ(generalText(value, static_cast<unsigned>(digits)), positive);
+            ASSERT_EQ(generalText(-value, static_cast<unsigned>(digits)), negative);
+            ASSERT_TRUE(isSame(parseDecimal(negative).value_or(1.0), nearest)) << negative;
+        }
+        const std::string usual = printed("%.*g", static_cast<int>(kGeneralDigits), value);
+        enterLocale();
+        ASSERT_EQ(generalText(value), usual);
+    }
+}
+
+TEST_P(DecimalText, GeneralTextChoosesItsFormAfterRounding) {
+    enterLocale();
+    struct Row {
+        double value;
+        unsigned digits;
+        const char* text;
+    };
+    const std::vector<Row> rows{{100000.0, 6, "100000"},
+                                {999999.5, 6, "1e+06"},
+                                {123456789.0, 6, "1.23457e+08"},
+                                {9.9999999e-5, 6, "0.0001"},
+                                {1e-5, 6, "1e-05"},
+                                {-1234.5, 4, "-1234"},
+                                {0.1, 17, "0.10000000000000001"}};
+    for (const auto& [value, digits, text] : rows) {
+        EXPECT_EQ(generalText(value, digits), text);
     }
 }
 
@@ -143,6 +215,27 @@
     }
 }
 
+TEST_P(DecimalText, ShortestTextReadsBackWithoutNeedlessDigits) {
+    for (const double value : sampleValues()) {
+        const std::size_t fewest = fewestDigits(value);
+        enterLocale();
+        for (const double either : {value, -value}) {
+            const std::string text = shortestText(either);
+            ASSERT_TRUE(isSame(parseDecimal(text).value_or(kInfinity), either)) << text;
+            // Next to a power of two there can be a shorter text than rounding finds.
+            if (value < kWholeLimit) {
+                ASSERT_LE(significantDigits(text), fewest) << text;
+            }
+        }
+    }
+    const std::vector<std::pair<double, std::size_t>> rows{
+        {0.0, 0},       {0.1, 1},        {100.0, 1}, {Limits::denorm_min(), 1},
+        {1.0 / 3.0, 16}, {0.1 + 0.2, 17}};
+    for (const auto& [value, digits] : rows) {
+        EXPECT_EQ(significantDigits(shortestText(value)), digits) << shortestText(value);
+    }
+}
+
 // Infinity and NaNs, signed and with different letters, come back unchanged.
 TEST(RoundToDigits, KeepsWhatHasNoDecimals) {
     for (const double value : {-kInfinity, DYXnan('L'), -DYXnan('Q')}) {
